The tests for the display length limit check a text of exactly the longest length and one character straddling the cut, but not what happens right around those points. A text one unit too long, a surrogate pair that just fits, and markup that is longer than the limit while its text is not should each have a definite expected result. The limit should also be checked from QML, because screens call the helper there. Without this, an off-by-one in the cut, or a limit applied to the markup instead of the text, could go unnoticed.

The cap test starts from `fits`, a string of `kMaxDisplayLength` letters, and expects `capDisplayLength` to return it unchanged. The next check jumps to a character outside the BMP that straddles the cut. Between those two lies the plainest case of all, a text that is one unit too long, and that test says nothing about it. The QML test calls `getTextDirection` and `parseHtmlString` with short inputs, so the limit plays no part there, and it never calls `capDisplayLength`, although that function is invokable from QML too.

The expected results follow from the contract in the header. The limit is 10,000 UTF-16 units, and a longer text is cut and ends in an ellipsis. The `capped` lambda in the hostile markup test already expresses this as `kMaxDisplayLength - 1` copies of a character followed by the ellipsis, so the ellipsis counts towards the limit. I want the same expectation in three more tests. Repeating the formula would invite the copies to drift apart, so I move it unchanged into a file-local function with the same name and parameter, and calls written for the lambda keep working.

Two inputs show the edge. With 10,000 letters the result is the same 10,000 letters, which is already checked. With 10,001 letters the result should be 9,999 letters and the ellipsis, which is 10,000 units again. The present cap test would not notice an implementation that let a single extra unit through. I compare the whole string and also its size, so that the size check states the rule without relying on the helper's arithmetic.

The surrogate pair needs the opposite check as well. The straddling case proves that a pair is dropped when the cut falls inside it, but code that drops any pair near the end would pass it too. So I add a pair that ends exactly on the limit: 9,998 letters plus two units, which has to come back unchanged. The second case is 9,997 letters, the pair and then "tail", 10,003 units in all. The cut after 9,999 units falls just behind the pair, so the pair stays and the ellipsis follows it.

For `parseHtmlString` the question is what the limit measures. A paragraph around 10,000 letters is 10,007 units of markup, yet its text fits, so all the letters should come out with no ellipsis. One more letter inside the same paragraph gives the capped form. The twice-escaped ampersand makes the difference larger: 5,000 copies take 45,000 units of markup and become 5,000 characters. That is still below the separate markup limit of 64 * 1024 units, so the input goes through both readings rather than the tag-stripping fallback, which decodes references once.

Bytes deserve a case for the same reason. `parseHtmlBytes` takes UTF-8, where a Hebrew letter needs two bytes, so 10,000 of them arrive as 20,000 bytes. They are 10,000 UTF-16 units after decoding and should be shown whole. A cap that counted bytes would cut this text in half, and an ASCII input cannot reveal that.

From QML I pass 20,000 letters to `capDisplayLength` and the same letters behind a paragraph tag to `parseHtmlString`. The constant is a plain static member and not a property, so the QML snippet cannot read it. A length well above the limit avoids writing the exact value there, and the C++ side still compares with `capped`, which does use the constant. The comparison also covers the ellipsis on its way through a QML string property.

I leave out the exact edge of the markup length limit and of the nesting depth. Those decide which reading is used, not how long the shown text may be, and the precise depth at which the fallback starts would have to be checked in the markup code first. Everything added here expects only what the header promises, so no program code has to change.

@@ -14,6 +14,16 @@
 
 using namespace corvella;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a screen shows of a text that is too long and made of `c` alone: the ellipsis counts
+/// towards the limit.
+QString capped(QChar c) {
+    return QString(TextUtil::kMaxDisplayLength - 1, c) + u'\u2026';
+}
+
+} // namespace
 
 TEST(TextUtil, OnlyHebrewOfIsraelAndArabicAreRightToLeft) {
     const std::pair<QString, Qt::LayoutDirection> cases[] = {
@@ -89,7 +99,6 @@
 // Texts that once aborted the app, froze it or filled its memory come out as text; the ones
 // too long or too deep for the markup reading are shown with their tags stripped and capped.
 TEST(TextUtil, HostileMarkupComesOutAsText) {
-    const auto capped = [](QChar c) { return QString(TextUtil::kMaxDisplayLength - 1, c) + u'\u2026'; };
     const QString expected[] = {
         u"><"_s,                      // table, svg, title, CDATA
         u"deep"_s,                    // 10,000 nested div: too deep
@@ -114,9 +123,31 @@
         EXPECT_EQ(TextUtil::parseHtmlBytes(inputs[i].bytes), expected[i]) << inputs[i].name;
 }
 
+// The limit holds for the text shown, not for the markup or the bytes it is stored in.
+TEST(TextUtil, ParseHtmlStringCapsTheTextNotTheMarkup) {
+    const QString longest(TextUtil::kMaxDisplayLength, u'x');
+    EXPECT_EQ(TextUtil::parseHtmlString(u"<p>"_s + longest + u"</p>"_s), longest);
+    EXPECT_EQ(TextUtil::parseHtmlString(u"<p>"_s + longest + u"x</p>"_s), capped(u'x'));
+    // A reference counts as the one character it stands for.
+    const qsizetype count = TextUtil::kMaxDisplayLength / 2;
+    EXPECT_EQ(TextUtil::parseHtmlString(u"&amp;amp;"_s.repeated(count)), QString(count, u'&'));
+    // Two bytes each in UTF-8, one unit each on the screen.
+    const QString hebrew(TextUtil::kMaxDisplayLength, u'\u05D0');
+    EXPECT_EQ(TextUtil::parseHtmlBytes(hebrew.toUtf8()), hebrew);
+}
+
 TEST(TextUtil, CapDisplayLengthNeverSplitsACharacter) {
     const QString fits(TextUtil::kMaxDisplayLength, u'x');
     EXPECT_EQ(TextUtil::capDisplayLength(fits), fits);
+    // One unit more is too long; the result is as long as the longest text that fits.
+    const QString cut = TextUtil::capDisplayLength(fits + u'x');
+    EXPECT_EQ(cut, capped(u'x'));
+    EXPECT_EQ(cut.size(), fits.size());
+    // A surrogate pair ending on the limit, or right before the ellipsis, stays.
+    const QString pairAtEnd = QString(TextUtil::kMaxDisplayLength - 2, u'x') + u"\U0001F600"_s;
+    EXPECT_EQ(TextUtil::capDisplayLength(pairAtEnd), pairAtEnd);
+    const QString pairBeforeCut = QString(TextUtil::kMaxDisplayLength - 3, u'x') + u"\U0001F600"_s;
+    EXPECT_EQ(TextUtil::capDisplayLength(pairBeforeCut + u"tail"_s), pairBeforeCut + u'\u2026');
     // A character outside the BMP straddling the cut goes whole.
     const QString straddling = QString(TextUtil::kMaxDisplayLength - 2, u'x') + u"\U0001F600tail"_s;
     EXPECT_EQ(TextUtil::capDisplayLength(straddling),
@@ -134,6 +165,8 @@
             property bool hebrewMirrors: TextUtil.getTextDirection("he_il") === Qt.RightToLeft
             property bool englishMirrors: TextUtil.getTextDirection("en_us") === Qt.RightToLeft
             property string shown: TextUtil.parseHtmlString("<p>a &amp;amp; b")
+            property string cappedText: TextUtil.capDisplayLength("x".repeat(20000))
+            property string cappedMarkup: TextUtil.parseHtmlString("<p>" + "x".repeat(20000))
         })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -141,4 +174,6 @@
     EXPECT_TRUE(object->property("hebrewMirrors").toBool());
     EXPECT_FALSE(object->property("englishMirrors").toBool());
     EXPECT_EQ(object->property("shown").toString(), u"a & b"_s);
+    EXPECT_EQ(object->property("cappedText").toString(), capped(u'x'));
+    EXPECT_EQ(object->property("cappedMarkup").toString(), capped(u'x'));
 }
